When a check in the VerifyAhead tests fails, the output says too little. An error returned by `take` or by the direct comparison is never printed, one check dereferences a result without testing it first, and some messages leave out the worker count. A failure should show the error's text and which entry, path and setup were involved, so that it can be diagnosed from the log. What is checked must stay the same.

The checks themselves are sound, but they report poorly. In the loop, `ASSERT_TRUE(answer && direct) << i` fails when either result holds an error, and then prints only the index. It does not say which of the two failed, what the error was, or how many workers were running. The last check, on `local`, also prints only the index besides the two paths. Only the middle check names the worker count, although the worker count is what separates one round of the loop from another.

The second test has a worse spot. `ASSERT_TRUE(*ahead.take(files.size() - 1, last, {}))` dereferences the result at once. `Result` keeps its value in a variant and reads it with `std::get`, so an error there throws `std::bad_variant_access`, and the error's own text is lost. The two later `ASSERT_TRUE(answer)` checks do test the result first, but they print nothing about the error either.

I add a small function, `outcome`, that turns a `Result<bool>` into "match", "no match" or "error: " followed by `full_text()`, which joins the whole chain of causes. Giving `Result` a stream operator would serve more tests, but it belongs in a shared header, and this need is local. In the loop I put the circumstances into a `SCOPED_TRACE` ahead of the three checks instead of repeating them in each message. The trace gives the worker count, the index, the entry's path, the kind as `i % kinds.size()`, and whether the path was passed or left to the checker. That last part follows `i % 2`, the same condition that decides whether `local` starts out empty. I keep the kind as a number, because a separate list of names would have to be kept in step with `kinds` by hand.

Take entry 10 with 4 workers, where `take` gives false and the direct comparison gives an error. At present the custom message is just "10". With the new lines it reads "taken: no match, direct: error: " plus the error's text, and the trace begins "workers 4, entry 10" and ends with ", path passed", since 10 is even. In the second test, if the answer for entry 5 wrongly stays true after `disk_changed()`, the present output only says that `*answer` was true. The new message adds that v2 in the file named by `local` passed for v1.

No condition changes: the same calls happen in the same order, and the same values are required. In the second test `answer` is now declared at the first `take` and assigned afterwards, which the existing code already does for the last one. The first check there becomes two, one for the result and one for its value, so an error ends the test with its text instead of an exception. The trace string is built on every pass of the loop except the skipped entry 3, even when nothing fails, which is a small cost beside comparing files. No new test is needed, because the existing checks pin the same behaviour as before.

@@ -8,6 +8,12 @@
 
 namespace quorvan::update::test {
 namespace {
+
+// What a comparison gave, for the message of a failed check; an error with its whole chain of causes.
+std::string outcome(const Result<bool>& result) {
+  if (!result) return "error: " + result.error().full_text();
+  return *result ? "match" : "no match";
+}
 
 class VerifyAheadTest : public ::testing::Test {
  protected:
@@ -51,9 +57,13 @@
       fs::path local = i % 2 ? fs::path() : expected_path;
       auto answer = ahead.take(i, local, {});
       auto direct = file_matches_entry(expected_path, files[i]);
-      ASSERT_TRUE(answer && direct) << i;
-      EXPECT_EQ(*answer, *direct) << "workers " << workers << ", entry " << i;
-      EXPECT_EQ(local, expected_path) << i;
+      // The kind is the place in `kinds`, counted from 0.
+      SCOPED_TRACE("workers " + std::to_string(workers) + ", entry " + std::to_string(i) + " (" +
+                   files[i].path + "), kind " + std::to_string(i % kinds.size()) +
+                   (i % 2 ? ", path left to the checker" : ", path passed"));
+      ASSERT_TRUE(answer && direct) << "taken: " << outcome(answer) << ", direct: " << outcome(direct);
+      EXPECT_EQ(*answer, *direct);
+      EXPECT_EQ(local, expected_path);
     }
   }
 }
@@ -68,19 +78,21 @@
   }
   VerifyAhead ahead(game, files, SIZE_MAX, 2);
   fs::path last;
-  ASSERT_TRUE(*ahead.take(files.size() - 1, last, {}));  // the workers go in order: every answer is in
+  auto answer = ahead.take(files.size() - 1, last, {});  // the workers go in order: every answer is in
+  ASSERT_TRUE(answer) << outcome(answer);
+  ASSERT_TRUE(*answer) << "v1 in " << last << " did not pass for v1";
   write_file(game / "bgm" / "f5.mp3", "v2");
   ahead.disk_changed();
   fs::path local;
-  auto answer = ahead.take(5, local, {});
-  ASSERT_TRUE(answer);
-  EXPECT_FALSE(*answer);
+  answer = ahead.take(5, local, {});
+  ASSERT_TRUE(answer) << outcome(answer);
+  EXPECT_FALSE(*answer) << "v2 in " << local << " passed for v1";
   // A path other than the one the workers looked at is compared itself.
   write_file(dir.path() / "elsewhere", "v3");
   fs::path elsewhere = dir.path() / "elsewhere";
   answer = ahead.take(6, elsewhere, {});
-  ASSERT_TRUE(answer);
-  EXPECT_FALSE(*answer);
+  ASSERT_TRUE(answer) << outcome(answer);
+  EXPECT_FALSE(*answer) << "v3 in " << elsewhere << " passed for v1";
 }
 
 }  // namespace
